The stage-order tests for the extended pipelines do not prove the order they describe. They run with identity middle curves, so a pipeline that applied its matrix on the wrong side of those curves would still pass on both the three-input and the four-input class. The three-input curve test has a similar hole: its expected result would not change if the input and output curves were exchanged. The tests should fail when the middle curves sit in the wrong place, and when a curve set acts in another set's stage, on both classes. Existing checks must stay as strict as they are.

The three order checks expect Q(40000) / 2 or Q(4000) within one unit, and Q is the read-out of an identity curve. That is the weak point. An identity curve only snaps a sample to its 12-bit cell, so moving it from one side of the matrix to the other changes the result by a rounding step. The tolerance of one then absorbs exactly the difference that the check is meant to find.

The A-to-B case shows this in numbers. The grid delivers 40000 to channel 0. If the middle curve comes first, 40000 reads as 40009, and halving gives 20004 in integer arithmetic. If the matrix comes first, 40000 becomes 20000, which reads as 20005. The present line accepts 20004 plus or minus one, so both orders pass.

The B-to-A case is just as blind. The documented order halves 8000 to 4000 and reads it as 4001. The reverse order reads 8000 as 8002 and halves that to 4001. These are the same number, so no tightening of the tolerance could separate the two orders. The curves themselves have to change, not the bound.

A single nonlinear gamma on every channel would settle the matrix question but not the grid question. Both grid functions in these checks only rearrange channels, and a rearrangement commutes with curves that are equal on every channel. The middle curves therefore have to differ from channel to channel. I choose the gammas 2.0, 0.5, 1.5 and 3.0, which u8Fixed8 holds exactly, and the three-output pipelines use the first three.

With those curves the A-to-B result in channel 0 becomes clear. The sample 40000 is cell 2500, and gamma 2 gives about 24426, which the matrix halves to about 12213. With the matrix ahead of the curve, 20000 would give about 6106. With the curves ahead of the grid, the sample would meet gamma 0.5 first and end near 25600. A tolerance of 40 separates all three.

In the B-to-A order the sensitive channel is the last output. The matrix turns 8000 into 4000, gamma 2 gives about 244, and the grid moves that to output 2. If the curve ran ahead of the matrix, the result would be about 489. The gap is about 244 units, which is the smallest in these checks but still well outside 40. Output 0 covers the grid side: it should be about 51205 from gamma 0.5, not about 24426 from gamma 2.

For four inputs, the grid swaps the last two channels, so outputs 2 and 3 show whether the curves follow it. They should be about 3908 and 1864. Curves applied ahead of the grid would leave about 233 and 11052 there. Channel 0 answers the matrix question with the same two values as the three-input A-to-B case.

I keep the existing identity readings and add a second reading after them in each test. The identity readings hold the result to one unit, which a gamma curve cannot do as tightly, so replacing them would loosen something. Defining the middle curves at that point should need no second InitMftTrn, because the header describes that call as preparing the grid, and the grid is not touched.

The inputs stay the same as well, and that is deliberate. Values such as 40000, 20000 and 8000 are multiples of 16, so each lies on the lower edge of its cell, and a grid result one unit too low would fall into the cell below. The present checks already require the correct cells for these samples. Reusing them means the new readings add no new dependence on grid rounding.

The three-input curve test has a different fault. It compares the whole chain with the exponent 2.0, which probably comes from input gamma 2, middle gamma 0.5 and output gamma 2. Exponents multiply, so the order of the factors has no effect, and exchanging two equal outer sets has none either. Skipping either outer set would also leave exponent 1 in both cases.

The skip flags already offer a way to isolate the stages, so I use them with three distinct gammas: 2 for input, 0.5 for middle and 3 for output. The whole chain then has exponent 3, skipping the input curves leaves 1.5, skipping the output curves leaves 1, and skipping both leaves 0.5. For the input 30000 these are about 6291, 20305, 30007 and 44345. If Trn exchanged the outer sets, skipping the input curves would give about 30007 instead of 20305.

The same four readings are useful on the four-input class, so they belong in one helper that both tests call. It has to be a template on the pipeline class. CFunc_16Tab4MftX declares its own SetSkipInputTab, which hides the base's, and its Trn reads only its own flag. A helper taking CFunc_16TabBaseMft& would set the wrong flag there, and it could not reach the DefineMiddleTabByIccTag of the derived class either. The four records it builds also serve three channels, since only one record per channel is read.

The tolerance in the helper is 100 rather than 40. Up to three stages each drop the low four bits of their sample, and the output curve of gamma 3 enlarges an error passed to it. Across the four inputs from 20000 to 50000, the expected values of any two flag settings are still more than 6000 apart, so the wider bound cannot confuse them. GammaAt evaluates the combined exponent on the first cell, which is close enough within that bound.

What has to be pinned down is then complete for this purpose: the middle curves lie between grid and matrix in both directions, and the flags and definitions of the curve sets act on the stage they name. The helper also checks that Trn answers 1 in each setting. Only test code is involved, and the pipelines already document this behaviour, so the new expectations should hold for the program as it stands.

@@ -71,6 +71,48 @@
     // to the power g. For x = 30000, which is cell 1875, and g = 2: 0.45788 squared is 0.20965,
     // and times 65535 that gives about 13739.
     return std::pow((x >> 4) / 4095.0, g) * 65535.0;
+}
+
+// Gammas of the middle curves in the order tests. They differ by channel because a grid that only
+// rearranges channels commutes with curves that are equal on every channel.
+const double kMiddleGamma[4] = {2.0, 0.5, 1.5, 3.0};
+
+// One record per entry of kMiddleGamma; a stage of three channels reads the first three.
+CurveSet MiddleCurves() {
+    CurveSet set;
+    for (double g : kMiddleGamma) set.Gamma(g);
+    return set;
+}
+
+// Tells the three curve stages of a pipeline without grid and matrix apart by its skip flags. A
+// template, so that the flag setters are those of the pipeline's own class and not the base's.
+template <class Pipeline> void ExpectCurveStagesApart(Pipeline& f) {
+    CurveSet input, middle, output;
+    for (int c = 0; c < 4; ++c) {
+        input.Gamma(2.0);
+        middle.Gamma(0.5);
+        output.Gamma(3.0);
+    }
+    f.DefineInputTabByIccTag(input.data());
+    f.DefineMiddleTabByIccTag(middle.data());
+    f.DefineOutputTabByIccTag(output.data());
+    struct Setting {
+        bool skipInput;
+        bool skipOutput;
+        double gamma; // the product of the gammas that remain
+    };
+    const Setting all[] = {
+        {false, false, 3.0}, {true, false, 1.5}, {false, true, 1.0}, {true, true, 0.5}};
+    const uint16_t in[4] = {20000, 30000, 40000, 50000};
+    for (const Setting& s : all) {
+        f.SetSkipInputTab(s.skipInput);
+        f.SetSkipOutputTab(s.skipOutput);
+        uint16_t out[4];
+        EXPECT_EQ(f.Trn(in, out), 1);
+        // Up to three 12-bit readings add up here; the settings lie thousands of units apart.
+        for (unsigned c = 0; c < f.outputChan(); ++c)
+            EXPECT_NEAR(out[c], GammaAt(in[c], s.gamma), 100) << c << " " << s.gamma;
+    }
 }
 
 // An icCLutStruct with `n` values of the given precision, placed `shift` bytes into the
@@ -213,6 +255,15 @@
     EXPECT_NEAR(out[1], Q(20000), 1);
     EXPECT_NEAR(out[2], Q(8000), 1);
     EXPECT_EQ(f.clutEntries(), 17u * 17u * 17u);
+    // Q(40000) / 2 and Q(20000) are only one apart, so identity curves do not show on which side
+    // of the matrix they stand. Curves of different gammas do.
+    f.DefineMiddleTabByIccTag(MiddleCurves().data());
+    EXPECT_EQ(f.Trn(in, out), 1);
+    // Channel 0 is about 12213. The matrix ahead of the curves would give about 6106, and the
+    // curves ahead of the grid about 25600.
+    EXPECT_NEAR(out[0], GammaAt(40000, kMiddleGamma[0]) / 2, 40);
+    EXPECT_NEAR(out[1], GammaAt(20000, kMiddleGamma[1]), 40);
+    EXPECT_NEAR(out[2], GammaAt(8000, kMiddleGamma[2]), 40);
 }
 
 TEST(TabMftX, Tab3MftXBToAOrderIsMatrixMiddleGrid) {
@@ -230,6 +281,14 @@
     EXPECT_NEAR(out[0], Q(40000), 1);
     EXPECT_NEAR(out[1], Q(20000), 1);
     EXPECT_NEAR(out[2], Q(4000), 1);
+    // Q(8000) / 2 is Q(4000), so here too only curves of different gammas show the order.
+    f.DefineMiddleTabByIccTag(MiddleCurves().data());
+    EXPECT_EQ(f.Trn(in, out), 1);
+    // The grid moves each curve's result on: output 0 carries the curve of channel 1, and so on.
+    EXPECT_NEAR(out[0], GammaAt(40000, kMiddleGamma[1]), 40);
+    EXPECT_NEAR(out[1], GammaAt(20000, kMiddleGamma[2]), 40);
+    // About 244; the curves ahead of the matrix would give about 489.
+    EXPECT_NEAR(out[2], GammaAt(4000, kMiddleGamma[0]), 40);
 }
 
 TEST(TabMftX, Tab3MftXCurvesGoToTheirOwnStages) {
@@ -265,6 +324,8 @@
         // percent.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], expect, 40 + expect * 0.01) << x;
     }
+    // Equal input and output curves could be exchanged unseen, so three different gammas follow.
+    ExpectCurveStagesApart(f);
 }
 
 TEST(TabMftX, DefineMatrixPassesTwelveNumbersToTheMatrix) {
@@ -404,6 +465,14 @@
     EXPECT_GT(after[0], before[0] + 1000); // the square root lifts mid-tones
 }
 
+TEST(TabMftX, Tab4MftXCurvesGoToTheirOwnStages) {
+    CFunc_16Tab4MftX f(0, 4);
+    f.InitMftTrn();
+    EXPECT_EQ(f.FuncMiddleTab().entries(), 2u);
+    ExpectCurveStagesApart(f);
+    EXPECT_EQ(f.FuncMiddleTab().entries(), 4096u);
+}
+
 TEST(TabMftX, Tab4MftXOrderIsGridMiddleMatrix) {
     // Five points on each of the four inputs.
     CFunc_16Tab4MftX f(5, 4);
@@ -423,6 +492,15 @@
     EXPECT_NEAR(out[1], Q(30000), 1);
     EXPECT_NEAR(out[2], Q(10000), 1);
     EXPECT_NEAR(out[3], Q(20000), 1);
+    // Identity curves leave the place of the middle stage open; curves of different gammas fix it.
+    f.DefineMiddleTabByIccTag(MiddleCurves().data());
+    EXPECT_EQ(f.Trn(in, out), 1);
+    // The matrix ahead of the curves would give about 6106 in channel 0 instead of 12213.
+    EXPECT_NEAR(out[0], GammaAt(40000, kMiddleGamma[0]) / 2, 40);
+    EXPECT_NEAR(out[1], GammaAt(30000, kMiddleGamma[1]), 40);
+    // The curves ahead of the grid would exchange the gammas of these two channels.
+    EXPECT_NEAR(out[2], GammaAt(10000, kMiddleGamma[2]), 40);
+    EXPECT_NEAR(out[3], GammaAt(20000, kMiddleGamma[3]), 40);
 }
 
 TEST(TabMftX, Tab4MftXWithoutGridPassesAllFourChannels) {
